When a newer preview run rebuilds the preview while an older run from the same canvas view is still waiting, the older run can still report the player's error to the store afterwards. An overtaken run should report nothing, so the status line shows no repeated or misplaced preview failure.

After its `co_await`, `previewRun` asks only whether `viewAlive` is cancelled, and then reports whatever `player.errorMessage()` holds. `startPreviewRun` passes the same `alive_` token to every run, so starting a newer run tells the older one nothing. The player drops an overtaken build, but the older coroutine still resumes and reads an error that is not its own. That error may come from the newer build. It may also be the "Preview is still preparing." message that the player sets when `play()` is called without an installed preview.

I want the older run cancelled at the moment a newer one is about to rebuild. `alive_` can carry this: `startPreviewRun` cancels it and assigns a fresh `CancellationToken` before it starts the new run. Comparing revisions after the wait would be simpler, but it would miss two runs at the same revision with different render sizes. Since the token then stands for more than the life of the view, I rename the parameter to `alive` and correct the comments that say nothing cancels a run.

Cancelling on every start would go too far. If `isPreviewPrepared` already holds for the new run, that run does not rebuild, so a build still in progress is not overtaken and its failure still matters. Such a run therefore shares the current token. Sharing also means that cancelling `alive_` when the view is destroyed still reaches every run that has not been cancelled already. One assumption still has to be checked: `updatePreviewPerformance` probably leaves the store's revision alone, so the check made before the run starts agrees with the one inside it.

Suppose run A waits at revision 7 for 720 x 1280, and run B then rebuilds revision 7 at 540 x 960 and fails first. At present B reports the failure, and A reports the same text again when it resumes. With the new token handling, A finds its token cancelled and returns, so there is one report. If 540 x 960 is already prepared instead, B does not rebuild, A keeps its live token, and a failure of A's build is still reported. A test should pin down both cases by controlling the order in which the builds finish.

@@ -49,9 +49,9 @@
 
 // One run of the preview task: adopts the profile and, unless the player already holds
 // this revision at this size, rebuilds the preview; then shows a failure on the status
-// line. It checks for nothing while it waits: a newer run overtakes it in the player.
+// line. A run whose token is cancelled while it waits for the rebuild reports nothing.
 loop::Task<void> previewRun(stores::ProjectStore& store, engines::PreviewPerformanceProfile profile,
-                            loop::CancellationToken viewAlive) {
+                            loop::CancellationToken alive) {
     // With no takes there is nothing to build: the run ends before adopting the profile or
     // touching the player.
     if (store.project().clips().empty()) co_return;
@@ -67,9 +67,9 @@
         auto rebuild =
             player.rebuildPreview(store.project(), renderSize, revision, profile.preferredForwardBufferDuration);
         co_await std::move(rebuild);
-        // After the await the view may be gone; its destructor cancels this token, and the failure
-        // report below is then skipped.
-        if (viewAlive.isCancelled()) co_return;
+        // After the await the view may be gone, or a newer run may have overtaken this build. Both
+        // cancel the token: an error the player holds now is then not this run's to report.
+        if (alive.isCancelled()) co_return;
     }
     // An error the player holds after the run goes to the store, whether or not a rebuild
     // happened.
@@ -279,8 +279,16 @@
 }
 
 void CanvasPreviewView::startPreviewRun(const engines::PreviewPerformanceProfile& profile) {
-    // The task is started and not kept; nothing cancels it when a newer run starts.
-    stores::startDetachedTask(previewRun(bridge_.store(), profile, alive_));
+    stores::ProjectStore& store = bridge_.store();
+    // A run that will rebuild overtakes the runs still waiting, so they are cancelled and a new
+    // token covers this one. A run whose preview is already held overtakes nothing: it shares the
+    // token, and a waiting run still reports its own failure.
+    if (!bridge_.player().isPreviewPrepared(store.previewRevision(), profile.renderSize)) {
+        alive_.cancel();
+        alive_ = loop::CancellationToken();
+    }
+    // The task is started and not kept; the view reaches it only through its token.
+    stores::startDetachedTask(previewRun(store, profile, alive_));
 }
 
 void CanvasPreviewView::moveTake(const crypto::Uuid& id, const models::ClipVisualLayout& origin,
